When testsh cannot write the file named by TESTSH_LOG or TESTSH_SIGIGN, it carries on as if nothing had happened and exits with its normal status. A test then reads a missing, short or empty file and blames ramix for something that went wrong in the stand-in.

In these cases, and when the ignored signals cannot be read at all, testsh should name the variable and the path on standard error and stop at once with exit status 125, whatever TESTSH_STATUS says. What it writes when recording succeeds must not change. The header comment should describe this.

testsh exists to produce evidence: one record per start in the TESTSH_LOG file, and the mask of ignored signals in the TESTSH_SIGIGN file. Both blocks open their file and write only if fd >= 0, with nothing for the other case. writeall also returns void and leaves its loop when write gives n <= 0, so a record that is cut short cannot be told from a complete one. A lost record therefore looks exactly like a start that never happened, which is probably the very thing a test checks for.

Take TESTSH_LOG set to /tmp/t/missing/log, where the directory missing does not exist, and the arguments testsh, -c and make, with the other variables unset. Today open returns -1, the block is skipped, and the program prints "ran: make" and exits with 0. With the change it prints "testsh: cannot record TESTSH_LOG in /tmp/t/missing/log" and exits with 125. A test that looks at the exit status or standard error then has the real cause in front of it.

The signal mask has a second way to fail. If /proc/self/status cannot be opened, or holds no line starting with SigIgn:, mask stays an empty string. The present code still creates or truncates the file and writes zero bytes into it. A real line always leaves text after its label, for example a tab, 0000000000001000 and a newline, so an empty mask can only mean that nothing was found. I treat it as a failure before the file is opened, which means that no empty file is created in that case.

The cause is that the result of the write is dropped at the lowest level, so I start there. writeall returns false when it gives up and true when all the text is out. Opening, writing and closing are the same steps in both blocks apart from O_APPEND against O_TRUNC, so one helper takes that flag and answers whether the whole text arrived. It also checks close, because some file systems report a failed write only at that point. The descriptor is closed even after a failed write.

I considered printing a warning and continuing, but that leaves the exit status at whatever TESTSH_STATUS asks for, and the message is easily lost if ramix captures standard error. I also considered finishing the run first and failing at the end. That would pass through the TESTSH_SLEEP_MS wait and the TESTSH_HOLD wait, which can last a minute, although the test can no longer learn what it wanted. Stopping at once is simpler and quicker. The status 125 is non-zero and unlikely to be one that a test picks for TESTSH_STATUS, and the message settles any doubt.

Stopping early has a consequence that the header has to state: after a failed record there is neither an "out:" line nor a "ran:" line. The header says "(always)" for the latter, so that entry needs its exception. The writes of "out:" and "ran:" themselves keep ignoring the result. They go to descriptors that the starting program supplies, and a test may well close one of them on purpose, so a failure there says nothing about a lost record.

Successful runs stay as they are. The log is still opened for appending with mode 0644, the record still has its '\x1f' and '\n' separators, and the mask still goes out exactly as it was read, including the tab. If the disk fills up in the middle of a log record, the part already written remains in the file, but the status now shows that it cannot be trusted. An empty value of either variable names no file, so it is now a failure too. I still have to check that no test sets one to an empty string in order to switch recording off.

A test should pin down the missing directory for each of the two variables, expecting status 125 and the variable's name on standard error, with TESTSH_STATUS set to something else such as 3. It should also check that "ran:" is absent then. A start with a writable log should still give one complete record, the "ran:" line and the requested status.

@@ -15,8 +15,14 @@
 //   TESTSH_HOLD     then it waits until this file exists (a minute at
 //                   most), so that a test can hold it running until the
 //                   program that started it has come where the test wants
-//   (always)        "ran: <last argument>" on standard error at the end
+//   (always)        "ran: <last argument>" on standard error at the end,
+//                   unless a record failed (see below)
 //   TESTSH_STATUS   its exit status (0 when unset)
+//
+// When it cannot record what TESTSH_LOG or TESTSH_SIGIGN asks for, it says
+// so on standard error and exits with 125 at once, whatever TESTSH_STATUS
+// says, so that a test does not take a lost record for a start that never
+// happened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,15 +34,32 @@
 
 namespace {
 
-void writeall(int fd, const std::string& text) {
+// Whether all of the text was written.
+bool writeall(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes the text to the file, which is created if need be; `mode` is
+// O_APPEND or O_TRUNC. Whether all of it got there.
+bool writefile(const char* path, int mode, const std::string& text) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    if (fd < 0) return false;
+    bool whole = writeall(fd, text);
+    return ::close(fd) == 0 && whole;
+}
+
+// Reports a record that could not be made; gives the exit status for it.
+int norecord(const std::string& variable, const std::string& path) {
+    writeall(2, "testsh: cannot record " + variable + " in " + path + "\n");
+    return 125;
 }
 
 }  // namespace
@@ -49,11 +72,7 @@
         record += '\x1f';
         for (int i = 0; i < argc; ++i) record += std::string(argv[i]) + '\x1f';
         record += '\n';
-        int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeall(fd, record);
-            ::close(fd);
-        }
+        if (!writefile(log, O_APPEND, record)) return norecord("TESTSH_LOG", log);
     }
     if (const char* file = std::getenv("TESTSH_SIGIGN")) {
         std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -62,11 +81,9 @@
         while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr)
             if (std::string(line).rfind("SigIgn:", 0) == 0) mask = line + 7;
         if (status != nullptr) std::fclose(status);
-        int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeall(fd, mask);
-            ::close(fd);
-        }
+        // The line is never empty after its label: no mask, no SigIgn line.
+        if (mask.empty() || !writefile(file, O_TRUNC, mask))
+            return norecord("TESTSH_SIGIGN", file);
     }
     if (std::getenv("TESTSH_OUT") != nullptr) writeall(1, "out: " + last + "\n");
     if (const char* ms = std::getenv("TESTSH_SLEEP_MS"))
